The trust test exercises `SSL_CERT_FILE` but never `SSL_CERT_DIR`, although `TrustSystemRoots` promises to honour a hashed folder of certificates as well as a PEM bundle. If the folder stopped being consulted, users who keep their own CA there would be refused and this test would still pass. Please cover the folder: a server signed by the test CA is accepted when only `SSL_CERT_DIR` vouches for it, and a server signed by another CA is still refused. The result must not depend on an `SSL_CERT_DIR` already set in the developer's environment, and that value should be restored afterwards.

The table in this test varies two things: which certificate the server presents, and whether `SSL_CERT_FILE` names the test CA's file. That gives one accepted case, through the bundle, and two refused ones. `SSL_CERT_DIR` appears in neither the cases nor the loop. The contract of `TrustSystemRoots` names both variables: a PEM file through one, a hashed folder through the other. Half of that promise is therefore unchecked, and a regression in the folder half would go unnoticed here.

There is a second, smaller weakness. The last case is meant to show the system's roots alone, yet the loop sets or removes only `SSL_CERT_FILE`. Whatever `SSL_CERT_DIR` the process inherits stays in force during all three cases. A throw-away CA is unlikely to be in an inherited folder, so the outcome is probably right today, but the comment claims more isolation than the code arranges. Setting both variables for every case makes the claim true.

The awkward part is the folder itself. OpenSSL does not scan a certificate directory; it computes a hash of the issuer's subject name and opens a file called by that hash in eight hexadecimal digits, followed by a dot and a sequence number. Pointing `SSL_CERT_DIR` at the folder that holds the CA's PEM file would most likely fail, because that file has no reason to carry such a name. So the test needs a folder made for the purpose, with the PEM stored under the right name. I parse the text from `TestCaPem()` with `PEM_read_bio_X509` and take the name from `X509_subject_name_hash`. A hash of 0x1a2b3c, for example, gives `001a2b3c.0`; the zero padding matters, since the lookup would not find `1a2b3c.0`.

I considered running the `openssl rehash` command instead, but that would tie the test to a tool being installed, and on Windows it often is not. The library that does the lookup can also compute the name, so asking it directly is both shorter and more portable. If the PEM does not parse or the file cannot be written, the helper throws with a plain message, because a refused handshake later on would point at the wrong culprit.

For the cases, I extend the existing table with a `folderSet` column and do not write a second test, since the handshake and both expectations apply unchanged. One new case presents `ServerCert::Good` with the bundle unset and the folder set, and expects acceptance. The bundle has to be unset there: with both set, the bundle alone would satisfy the handshake and the case would prove nothing about the folder. The other new case presents `ServerCert::Untrusted` with only the folder set and expects refusal, so that a folder which switched verification off could not pass.

Take `ServerCert::Good` with no bundle. In the present table that combination appears once, as the refused case, where the expected failure contains "certificate verify failed". In the new table it appears twice: with `folderSet` false the same refusal is expected, and with `folderSet` true the failure text must be empty. The only difference between the two rows is the folder, so the pair pins the acceptance on `SSL_CERT_DIR` and on nothing else.

Cleaning up needs some care. `SetEnvironment` returns the previous value and removes the variable when given an empty string, so I clear `SSL_CERT_DIR` once before the loop, keep what it held, and put that back at the end; a variable that was unset becomes unset again. `SSL_CERT_FILE` goes back to `caFile` as it does now. The scratch folder is deleted after the last handshake and not sooner, because OpenSSL reads the file in it at verification time, not when the context is made. Deletion uses the `error_code` overload, as a leftover folder is no reason to fail a trust test.

The opening comment speaks only of the bundle and the system's own roots, so it has to mention the folder too. I also rename the last case to say that both variables are absent, which is now what it arranges. The three existing combinations of certificate and bundle keep their expected outcomes. On Windows the folder cases rest on the documented promise that `SSL_CERT_DIR` works there as well, which is exactly what they should hold the function to.

@@ -1,5 +1,6 @@
-// The roots every TLS client of the program trusts: the bundle SSL_CERT_FILE names and the
-// system's own (the ROOT store on Windows), one source or the other being enough.
+// The roots every TLS client of the program trusts: the bundle SSL_CERT_FILE names, the hashed
+// folder SSL_CERT_DIR names and the system's own (the ROOT store on Windows), any one source
+// being enough.
 
 #include "platform/trust.hpp"
 
@@ -14,8 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bridge::platform {
 namespace {
@@ -23,6 +34,25 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testsupport::ServerCert;
+
+// A new folder with the test CA in it, under the name OpenSSL looks a CA up by: the hash of
+// its subject in eight hexadecimal digits, then ".0".
+std::filesystem::path hashedCaDir() {
+  const std::string pem = testsupport::TestCaPem();
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> ca(
+      PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!ca) throw std::runtime_error("cannot parse the test CA's certificate");
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca.get()));
+  const std::filesystem::path dir = testsupport::MakeTempDir("bridge-ca-dir-");
+  std::ofstream out(dir / name, std::ios::binary);
+  out << pem;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test CA into its hashed folder");
+  return dir;
+}
 
 // A client handshake with a loopback TLS server; the verification failure's text, empty when
 // the server's chain was accepted.
@@ -51,22 +81,28 @@
 TEST(TrustSystemRoots, EitherSourceVouchesForTheServerOrItIsRefused) {
   testsupport::InstallTestCa();
   const std::string caFile = testsupport::TestCaFile();
+  const std::filesystem::path caDir = hashedCaDir();
+  const std::string previousDir = testsupport::SetEnvironment("SSL_CERT_DIR", "");
   struct Case {
     const char* name;
     ServerCert cert;
     bool bundleSet;  // SSL_CERT_FILE names the test CA's file
+    bool folderSet;  // SSL_CERT_DIR names a hashed folder with the test CA
     bool accepted;
   };
   const Case cases[] = {
-      {"test CA through SSL_CERT_FILE", ServerCert::Good, true, true},
-      {"a CA in neither source, bundle set", ServerCert::Untrusted, true, false},
+      {"test CA through SSL_CERT_FILE", ServerCert::Good, true, false, true},
+      {"test CA through SSL_CERT_DIR", ServerCert::Good, false, true, true},
+      {"a CA in neither source, bundle set", ServerCert::Untrusted, true, false, false},
+      {"a CA in neither source, folder set", ServerCert::Untrusted, false, true, false},
       // The system's roots alone: a throw-away CA is in no system store.
-      {"test CA without SSL_CERT_FILE", ServerCert::Good, false, false},
+      {"test CA without SSL_CERT_FILE or SSL_CERT_DIR", ServerCert::Good, false, false, false},
   };
   asio::io_context io;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::SetEnvironment("SSL_CERT_FILE", c.bundleSet ? caFile : "");
+    testsupport::SetEnvironment("SSL_CERT_DIR", c.folderSet ? caDir.string() : "");
     const std::string failure = handshake(io, c.cert);
     if (c.accepted) {
       EXPECT_EQ(failure, "");
@@ -75,6 +111,9 @@
     }
   }
   testsupport::SetEnvironment("SSL_CERT_FILE", caFile);
+  testsupport::SetEnvironment("SSL_CERT_DIR", previousDir);
+  std::error_code ignored;  // a folder left behind is no failure of trust
+  std::filesystem::remove_all(caDir, ignored);
 }
 
 }  // namespace
